The browser launcher tests describe a contract that the launcher's header no longer gives. They expect the registered command to lose everything after its field code, accept a field code inside double quotes, and map an exit status of xdg-open to a result code that is not declared. Please bring the expectations for registered commands and for the URL handler's result in line with the documented behaviour. Please also cover a URL handler that is on PATH but cannot be started, including the registered browser taking its place, so that the tests guard what users get.

These tests and the launcher's header disagree on two points: how a desktop file's Exec line becomes a command, and what the result of the URL handler means. The header says that a field code for the address is replaced where it stands, and that on a desktop the URL handler is started detached. The tests still expect a command cut at its first field code and a result taken from xdg-open's exit status. I treat the header as the authority, because it spells out both rules.

The most direct sign is the constant kNoAssociation. The test for the URL handler expects it when the xdg-open stub exits with 4, but the header declares only kOpenSucceeded, which is 33, and kFileNotFound, which is 2. The test file therefore cannot compile against that header. Adding the constant back is no answer, because a detached start returns before any exit status exists to be mapped.

For the Exec line, take "/opt/fb/browser %U --new-window" with kPage as the address. The present case expects two entries, the program and the page, with --new-window lost. Under the documented rule, %U becomes the page in place, so the new case expects three entries: the program, kPage and --new-window. The order matters as well as the presence of the option, and comparing whole QStringList values pins down both.

The second present case has "%u" inside double quotes and expects a normal command from it. The header refuses a line with a field code inside double quotes, so the right expectation for that same line is an empty list. I don't want to lose the unquoted form, so the table gets "browser --private %u --new-window" with the page between the two options. The quoted line moves to a test of its own, where the refusal is the subject.

That refusal test needs more than one line. A quoted field code can stand alone, as in the line that moves over, or share its quotes with other text, as in "--url=%U". It can also be a code that doesn't stand for the address at all, such as %c, followed by a perfectly good unquoted %u. All three must give no command. The last one is the most useful, since an implementation that looks only for address codes inside quotes would let it through.

The exception is %%, which stands for a literal percent sign and is allowed within quotes. Without a check for it, an implementation that refuses any percent sign in quotes would satisfy the other three lines. The line with "--title=100%% web" in quotes should therefore give browser, then "--title=100% web" as one argument, then kPage. This also shows that the blank inside the quotes doesn't split the argument.

The table also needs the cases that only make sense once replacement happens in place. With "browser --url=%u --new-window" the address belongs inside the argument, so the second entry is "--url=" followed directly by kPage. With "--zoom=50%%" the argument becomes "--zoom=50%". With "--title=%c" the code is dropped but the rest of the argument stays, leaving "--title=". That is the counterpart of a bare %c, which disappears together with its argument.

The comment above the table has to change with it, since it says that everything from the first field code on is dropped. The test's name says the same thing with "IsCutAtItsPlaceholder". I keep the last part of the comment, because the rule that a page is appended when there is no field code still holds, and so does the rule that a lone field code or an empty line gives no command.

For the URL handler, the useful distinction is whether it started. An empty PATH already gives kFileNotFound, and that check stays. CStubDesktop can also add a program that is on PATH and executable but whose interpreter doesn't exist, and the header counts a handler that did not start as kFileNotFound too. This separates finding xdg-open from actually starting it, which the present test never does.

Exit status 4 is still worth exercising, but with the opposite meaning. I run the same check for exit codes 0 and 4 and expect kOpenSucceeded from both, because the program did start. Each round gets its own CStubDesktop. If both rounds shared one, the record left by the first run could satisfy the wait in the second, and the test would no longer show that the second stub ran.

A detached start also makes the present read of the recorded arguments unsafe. The test reads them straight after RunUrlHandler returns, when the stub may not have written anything yet. The browser test already handles this with WaitForRun and kDetachedStartDeadlineMs, so I use the same pair for xdg-open. A fixed sleep would be slower on a quick machine and still unreliable on a busy one.

The test that goes through the desktop file has the same outdated expectation. Its Exec line is "%1 --private-window %U --new-window", and it expects the stub to record --private-window and kPage only. The new expectation adds --new-window as the third argument. The separate Exec line with --other remains in the desktop file, so the comparison still shows that the action's line isn't used.

Last, the unstartable handler makes the fallback in OpenInBrowser testable. With nothing registered, the result should be the handler's own kFileNotFound. Once fakebrowser is registered through xdg-mime and a desktop file, the same call should give kOpenSucceeded, and the stub should record exactly kPage. Checking the record matters here, because the code alone doesn't prove that the browser received the page. The comment at the top of the file also needs to describe this coverage and stop speaking of an exit status that maps to a code.

@@ -1,8 +1,9 @@
 /*
  * Tests the Linux side of the browser launcher against a CStubDesktop. They cover which addresses
- * count as web addresses, how a desktop file's Exec line and a plain command line are split, and
- * how xdg-open's exit status maps to a result code. They also cover starting the browser that
- * xdg-mime registers for text/html, through its desktop file. Each test that runs programs makes
+ * count as web addresses, how a desktop file's Exec line takes the address, how a plain command
+ * line is split, and which result code xdg-open gives when it starts and when it does not. They
+ * also cover starting the browser that xdg-mime registers for text/html, through its desktop file,
+ * by itself and in place of an xdg-open that cannot start. Each test that runs programs makes
  * its own stub desktop, so only its stubs are on PATH and only its desktop files can be found.
  */
 #include "ui/BrowserLauncher.h"
@@ -37,17 +38,21 @@
             << c.address;
 }
 
-TEST(BrowserLauncherTest, RegisteredCommandIsCutAtItsPlaceholder)
+TEST(BrowserLauncherTest, RegisteredCommandTakesThePageInPlace)
 {
-    // Everything from the first field code on is dropped and the page takes its place. With no
-    // field code the page is appended, and a command that is only a field code, or is empty, gives
-    // no command at all.
+    // The page replaces %u, %U, %f and %F where they stand, also within an argument, and what
+    // follows stays. %% gives %, and any other field code is dropped, along with its argument when
+    // that holds nothing else. With no field code the page is appended, and a command that is only
+    // a field code, or is empty, gives no command at all.
     const struct {
         const char* exec;
         QStringList expected;
     } cases[] = {
-        {"/opt/fb/browser %U --new-window", {"/opt/fb/browser", kPage}},
-        {"browser --private \"%u\" --new-window", {"browser", "--private", kPage}},
+        {"/opt/fb/browser %U --new-window", {"/opt/fb/browser", kPage, "--new-window"}},
+        {"browser --private %u --new-window", {"browser", "--private", kPage, "--new-window"}},
+        {"browser --url=%u --new-window", {"browser", "--url=" + kPage, "--new-window"}},
+        {"browser --zoom=50%% %u", {"browser", "--zoom=50%", kPage}},
+        {"browser --title=%c %u", {"browser", "--title=", kPage}},
         {"\"/my apps/browser\" -x %f", {"/my apps/browser", "-x", kPage}},
         {"browser --name %c %F", {"browser", "--name", kPage}},
         {"browser --flag", {"browser", "--flag", kPage}},
@@ -60,6 +65,20 @@
             << c.exec;
 }
 
+TEST(BrowserLauncherTest, FieldCodeInsideQuotesRefusesTheLine)
+{
+    // This holds for a code alone in its quotes, for one among other text, and for one that does
+    // not stand for the page. Only %% may stand there.
+    for (const char* exec : {"browser --private \"%u\" --new-window", "browser \"--url=%U\"",
+                             "browser \"--title=%c\" %u"})
+        EXPECT_EQ(BrowserLauncher::BrowserCommandFor(QString::fromLatin1(exec), kPage),
+                  QStringList())
+            << exec;
+    EXPECT_EQ(BrowserLauncher::BrowserCommandFor(
+                  QStringLiteral("browser \"--title=100%% web\" %u"), kPage),
+              (QStringList{"browser", "--title=100% web", kPage}));
+}
+
 TEST(BrowserLauncherTest, CommandLineSplitsAtBlanksOutsideQuotes)
 {
     // Quotes group blanks and may sit inside a word, so f"g h"i gives fg hi. A backslash before a
@@ -68,19 +87,29 @@
               (QStringList{"a", "b c", "d\"e", "fg hi", ""}));
 }
 
-TEST(BrowserLauncherTest, UrlHandlerExitStatusGivesTheResult)
+TEST(BrowserLauncherTest, UrlHandlerThatDoesNotStartIsNotFound)
 {
     CStubDesktop desktop;
     // With no xdg-open on PATH the result is kFileNotFound.
     EXPECT_EQ(BrowserLauncher::RunUrlHandler(kPage), BrowserLauncher::kFileNotFound);
 
-    desktop.AddRecordingProgram(QStringLiteral("xdg-open"), 0);
-    EXPECT_EQ(BrowserLauncher::RunUrlHandler(kPage), BrowserLauncher::kOpenSucceeded);
-    EXPECT_EQ(desktop.RecordedArgs(QStringLiteral("xdg-open")), QStringList{kPage});
+    // An xdg-open that is on PATH but cannot be started gives the same.
+    desktop.AddUnstartableProgram(QStringLiteral("xdg-open"));
+    EXPECT_EQ(BrowserLauncher::RunUrlHandler(kPage), BrowserLauncher::kFileNotFound);
+}
 
-    // Rewriting the stub changes its exit status; exit 4 is expected to map to kNoAssociation.
-    desktop.AddRecordingProgram(QStringLiteral("xdg-open"), 4);
-    EXPECT_EQ(BrowserLauncher::RunUrlHandler(kPage), BrowserLauncher::kNoAssociation);
+TEST(BrowserLauncherTest, UrlHandlerExitStatusDoesNotChangeTheResult)
+{
+    // xdg-open starts detached, so having started is what counts. Each round has its own desktop,
+    // so no record of an earlier run is taken for this one's.
+    for (const int exitCode : {0, 4}) {
+        CStubDesktop desktop;
+        desktop.AddRecordingProgram(QStringLiteral("xdg-open"), exitCode);
+        EXPECT_EQ(BrowserLauncher::RunUrlHandler(kPage), BrowserLauncher::kOpenSucceeded)
+            << exitCode;
+        ASSERT_TRUE(desktop.WaitForRun(QStringLiteral("xdg-open"), kDetachedStartDeadlineMs));
+        EXPECT_EQ(desktop.RecordedArgs(QStringLiteral("xdg-open")), QStringList{kPage});
+    }
 }
 
 TEST(BrowserLauncherTest, StartsTheEntryOfTheRegisteredDesktopFile)
@@ -94,13 +123,13 @@
                                           "[Desktop Action other]\nExec=%1 --other %U\n")
                                .arg(browser));
 
-    // Only the [Desktop Entry] Exec line is used, not the action's, and the option after %U is
-    // dropped.
+    // Only the [Desktop Entry] Exec line is used, not the action's, and the option after %U stays
+    // behind the page.
     ASSERT_TRUE(BrowserLauncher::StartRegisteredBrowser(kPage));
     // The browser starts detached, so the test waits for its record before reading it.
     ASSERT_TRUE(desktop.WaitForRun(QStringLiteral("fakebrowser"), kDetachedStartDeadlineMs));
     EXPECT_EQ(desktop.RecordedArgs(QStringLiteral("fakebrowser")),
-              (QStringList{"--private-window", kPage}));
+              (QStringList{"--private-window", kPage, "--new-window"}));
 }
 
 TEST(BrowserLauncherTest, NoRegisteredProgramOrOverlongAddressStartsNothing)
@@ -123,4 +152,20 @@
     EXPECT_FALSE(BrowserLauncher::StartRegisteredBrowser(QStringLiteral("file:///etc/passwd")));
 }
 
+TEST(BrowserLauncherTest, RegisteredBrowserStandsInForAnUnstartableUrlHandler)
+{
+    CStubDesktop desktop;
+    desktop.AddUnstartableProgram(QStringLiteral("xdg-open"));
+    // With no registered browser either, the URL handler's own code comes back.
+    EXPECT_EQ(BrowserLauncher::OpenInBrowser(kPage), BrowserLauncher::kFileNotFound);
+
+    const QString browser = desktop.AddRecordingProgram(QStringLiteral("fakebrowser"), 0);
+    desktop.AddXdgMime(QStringLiteral("fakebrowser.desktop"));
+    desktop.AddDesktopFile(QStringLiteral("fakebrowser.desktop"),
+                           QStringLiteral("[Desktop Entry]\nExec=%1 %u\n").arg(browser));
+    EXPECT_EQ(BrowserLauncher::OpenInBrowser(kPage), BrowserLauncher::kOpenSucceeded);
+    ASSERT_TRUE(desktop.WaitForRun(QStringLiteral("fakebrowser"), kDetachedStartDeadlineMs));
+    EXPECT_EQ(desktop.RecordedArgs(QStringLiteral("fakebrowser")), QStringList{kPage});
+}
+
 } // namespace
